When the cleanup copy removes the uninstaller's folders, it tries each folder a single time. If another program holds one at that moment, for example a command prompt whose working folder it is, the folder stays on disk for good, and so does the folder around it, even if the hold ends a second later. The copy should keep trying such folders for a short, bounded time, including the folders around them. Folders that nobody holds should still go at once, and a folder kept only because it has files in it should not cause waiting by itself.

The cleanup copy treats its two jobs differently. For the program's file it loops up to kRemovalTries times, calling Sleep(1000) after each failed delete_through, because a file may stay busy a moment after its program ends. For the folders it adopts the handle of the folder above, calls remove_folder once and ignores the FileStatus that comes back. A folder that is busy at that instant is therefore skipped without any further attempt.

That matters because folders get held by ordinary things. A command prompt that was opened in the installation folder keeps it as its working folder, and a program started from there may do the same. Such a hold often ends soon after the uninstaller does. The copy is the last process that still has the handles for this work, so a folder it gives up on is left for the person to delete by hand.

FileStatus already separates the cases I need. The header describes kInUse as another program holding the item, which is the one result that waiting can change. kOk and kMissing mean there is nothing left to do, and kRefused means the item is not something the copy should remove. A folder with files left in it probably comes back as kFailed, and those files may well belong to the person, so by itself that result should not start a wait.

The simplest solution would be a retry loop around each remove_folder call, like the one for the program. I decide against it because one busy folder would then hold up unrelated folders behind it, such as one in the Start menu. I prefer passes over the whole list: remove_free_folders tries every folder once, in order, and returns the ones worth another try. Whatever is free goes in the first pass, and only the remainder waits.

The handles need care in this design. A Folder is held without delete sharing, so while the copy keeps the handle on the folder above one entry, that folder itself cannot be deleted. Today the local variable above goes out of scope at the end of each iteration, which frees the folder before a later entry tries to remove it. The new helper keeps that property by moving each entry into a local variable, current. Unless the entry goes into waiting, its hold ends before the next folder is tried.

Nested folders are the second subtle point. Suppose the entries are Sub inside App, then App itself, and a command prompt sits in Sub for three seconds. Under the present lines the removal of Sub returns kInUse, the removal of App fails because Sub is still there, and both stay. Under the new lines both are kept after the first pass. Once the prompt has closed, the next pass removes Sub, its hold on App ends, and App goes in the same pass.

For that to work, App must stay on the list whichever status it returns. It is probably kInUse, because of the copy's own hold, but it could also be kFailed because App is not empty. So I keep an entry that returns kFailed when an earlier entry in the same pass is already waiting. This can also retain an unrelated folder with files in it, but it adds no waiting of its own: as soon as nothing before it is waiting, its kFailed drops it from the list.

Take the opposite example, where Sub contains a file the person made and nobody holds anything. Today Sub fails, App fails, and the copy moves on. With the new lines Sub returns kFailed while waiting is empty, so it is dropped and its handle closes, and App is then dropped in the same way. The list is empty after the first pass, the loop with Sleep never runs, and the result on disk is the same as now.

I set kFolderWaits to 10, one second apart, which is shorter than the 30 tries for the program. While an entry waits, the copy keeps the folder above it from being renamed or deleted, and somebody may want to install again into the same place soon, so the wait should not drag on. The limit covers the whole list and not each folder. If a hold outlasts it, the folder stays as it does today, and the holds end when the process does. The message format between the two processes does not change, so schedule_self_removal needs nothing new.

A test should hold an empty folder without delete sharing, let it go after about two seconds, and check that the folder and the one around it are both gone. A second case should put a file in a folder and check that the folder survives and that the copy ends without waiting. A third should keep the hold for the whole time and check that the copy still ends, that the held folder remains, and that an unrelated free folder later in the list is removed. Since std::move now carries the holds between lists, I also include <utility> directly.

@@ -4,10 +4,12 @@
 // write, started from its held file, waits for this one to end and removes
 // it and its folders through the handles this program held on them since it
 // started: it receives the handles themselves, so no name is looked up again
-// and no path or command interpreter is involved.
+// and no path or command interpreter is involved. A folder that another
+// program holds at that moment is tried again for a short while.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/platform/launch.h"
@@ -23,6 +25,10 @@
 
 // How long the copy tries to remove this program after its end.
 constexpr DWORD kRemovalTries = 30;
+// How many seconds, for all folders together, the copy then waits for those
+// another program holds. Short: until then it holds the folders above them,
+// which nobody can rename or delete meanwhile.
+constexpr DWORD kFolderWaits = 10;
 constexpr char16_t kCopyFolderPrefix[] = u"uninst-";
 constexpr char16_t kCopyName[] = u"cleanup.exe";
 
@@ -36,6 +42,29 @@
 }
 
 std::u16string number(unsigned long n) { return rt::wide_from_cp936(std::to_string(n)); }
+
+// A folder the copy has still to remove: the folder above it, held, and its
+// name there.
+struct PendingFolder {
+  rt::win::Folder above;
+  std::u16string name;
+};
+
+// Tries each folder once, in order, and gives back, in the same order, those
+// worth another try: one that another program holds and, after such a one,
+// one that failed, since it may be the folder around it.
+std::vector<PendingFolder> remove_free_folders(std::vector<PendingFolder> folders) {
+  std::vector<PendingFolder> waiting;
+  for (PendingFolder& f : folders) {
+    // Unless it waits, its hold ends with this turn: the next folder may be
+    // the very one held.
+    PendingFolder current = std::move(f);
+    const rt::win::FileStatus status = current.above.remove_folder(current.name);
+    if (status == rt::win::FileStatus::kInUse || (status == rt::win::FileStatus::kFailed && !waiting.empty()))
+      waiting.push_back(std::move(current));
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -127,9 +156,17 @@
   program.reset();
   // Each folder in order, once what it held has gone: only an empty folder
   // goes, named in the folder above it, never through a link.
+  std::vector<PendingFolder> pending;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     rt::win::Folder above = rt::win::Folder::adopt(lines[i].handle);
-    if (above) above.remove_folder(lines[i].name);
+    if (above) pending.push_back({std::move(above), std::move(lines[i].name)});
+  }
+  pending = remove_free_folders(std::move(pending));
+  // What another program holds (a command prompt's working folder, say) may
+  // be let go soon: those folders, and the ones around them, again.
+  for (DWORD i = 0; i < kFolderWaits && !pending.empty(); ++i) {
+    Sleep(1000);
+    pending = remove_free_folders(std::move(pending));
   }
 
   // This copy, its folder's mark and its folder: Windows removes them at its next start (only
